The loopback batch-read test should give the same verdict however the four datagrams are split across reads. Today its check on the 100-byte datagram's bytes holds only when the reads happen to leave that datagram in the second room, and the test aborts if a read finds the socket empty and answers -1, although the seam allows that answer. Correct socket code can therefore fail the test. Please make the outcome independent of arrival timing, keep real receive errors fatal, and check the bytes of every datagram that fits its room.

The receive loop is written for datagrams that trickle in: it makes up to 500 attempts, waits 20 ms after an empty read, and gathers lengths in `seen` until all four are there. The check after it does not share that assumption. It compares `rooms[1]` with 100 copies of the expected letter, so it takes the second room to still hold the second datagram once the loop has finished.

That is only safe when one read delivers everything, or at least when no later read reaches the second room. Each call to `sc::ReceiveBatch` gets the same `batch` array from its first entry, so a second read writes over the rooms from index 0. `seen` survives this because the lengths are copied out after each read, but the bytes are not copied anywhere.

Take the lengths 30, 100, 400 and 64, and suppose the first read returns only the 30-byte datagram and the second read returns the other three. `seen` becomes 30, 100, some value above 256, and 64, so every length check passes. `rooms[1]`, however, now holds the start of the 400-byte datagram, which is filled with 'k' because 400 % 26 is 10. The `memcmp` against 100 times 'w' fails although the socket layer did nothing wrong. With the new lines the 100-byte datagram is copied out of `rooms[0]` straight after the second read, `seen[1].bytes` is 100 times 'w', and the check passes.

The second problem is in the same loop. `ASSERT_GE(n, 0)` treats -1 as fatal, and only `n == 0` leads to the wait. The seam documents the result of `ReceiveBatch` as the number read or -1, and it offers `IsTransient` to recognise an error that only means nothing is there yet. The drained check at the end of this test already accepts either answer, since it asks for a result of at most 0. So if the first read takes two datagrams and the next read answers -1 with a would-block error, the present loop stops the test with two datagrams outstanding. The new loop sees a transient error, waits 20 ms and tries again. Any other error still ends the test, now with the error number in the message. I read `LastError` directly after the failed read, before another socket call can replace it.

For the bytes, I keep a copy of each datagram next to its reported length, in one small record per datagram. An alternative is to give every read fresh rooms by advancing through the batch, but then the room left for each call has to be tracked and the entries no longer start at the front. Another is to drop the loop and insist on one read, which would make the test depend on timing even more. Copying fits the loop, which already copies lengths at exactly this point.

The copy needs one precaution. For a datagram that did not fit, the reported length is larger than the room, so copying that many characters would run past the end of the 256-byte vector. The copy is therefore bounded by the smaller of the reported length and `kRoom`. The 400-byte datagram gives at most 256 characters, while the others give their full length.

Once the bytes are kept per datagram, there is no reason to check only one of them. The 30-, 100- and 64-byte datagrams are each compared with their own fill, and their letters 'e', 'w' and 'm' differ, so bytes left over from another datagram would be noticed. For the 400-byte datagram I keep just the length check, because the existing comment asks only that the cut can be recognised. The fill rule is now needed both when sending and when checking, so it moves into one helper instead of being spelled out twice.

The string comparison covers what `memcmp` did for the 100-byte datagram, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. The limit of 500 attempts stays, so a lost datagram still ends in a failed count. What the test should pin down is that lengths and contents match in sending order, whichever way the reads divide the datagrams.

@@ -4,7 +4,7 @@
 // wait sees a socket become readable, and an empty socket reads nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,18 @@
     }
 };
 
+// What a datagram of `length` bytes is filled with. The letter follows from the length: 30 % 26 is
+// 4, giving 'e', and 100 % 26 is 22, giving 'w'.
+std::string FillOf(size_t length) {
+    return std::string(length, static_cast<char>('a' + length % 26));
+}
+
+// One datagram as a batch read gave it: the length it told, and a copy of the bytes in its room.
+struct SeenDatagram {
+    size_t length;
+    std::string bytes;
+};
+
 TEST(WineSocketSeam, ABatchReadTellsEveryDatagramsLength) {
     ASSERT_EQ(win::InitSocketLayer(), 0);
     LoopbackPair pair;
@@ -53,9 +65,7 @@
     // that the oversized datagram does not spoil the one behind it.
     const std::vector<size_t> lengths = {30, 100, 400, 64};
     for (size_t length : lengths) {
-        // The fill letter follows from the length: 30 % 26 is 4, giving 'e', and 100 % 26 is 22,
-        // giving 'w'.
-        const std::string bytes(length, static_cast<char>('a' + length % 26));
+        const std::string bytes = FillOf(length);
         ASSERT_EQ(socksend(pair.sender.fd(), bytes.data(), bytes.size()), long(length));
     }
     ASSERT_TRUE(pair.WaitReadable(10000));
@@ -66,26 +76,36 @@
     std::vector<std::vector<char>> rooms(sc::kMaxBatch, std::vector<char>(kRoom));
     sc::DatagramRoom batch[sc::kMaxBatch];
     for (unsigned i = 0; i < sc::kMaxBatch; ++i) batch[i] = {rooms[i].data(), kRoom, 0};
-    std::vector<size_t> seen;
-    // The datagrams may arrive over several reads, so lengths are gathered until all four are in.
+    std::vector<SeenDatagram> seen;
+    // The datagrams may arrive over several reads, and every read fills the rooms from the first
+    // one again, so each datagram is copied out before the next read, until all four are in.
     // With 500 attempts and a 20 ms wait after an empty one, a lost datagram ends in a failed
     // count and not in a hang.
     for (int attempt = 0; attempt < 500 && seen.size() < lengths.size(); ++attempt) {
         const int n = sc::ReceiveBatch(pair.receiver.fd(), batch, sc::kMaxBatch);
-        ASSERT_GE(n, 0);
-        for (int i = 0; i < n; ++i) seen.push_back(batch[i].length);
-        if (n == 0) pair.WaitReadable(20);
+        // An empty socket may answer -1 as well as 0; any other error ends the test.
+        if (n < 0) {
+            const int error = sc::LastError();
+            ASSERT_TRUE(sc::IsTransient(error)) << "system error " << error;
+        }
+        for (int i = 0; i < n; ++i) {
+            // A datagram that was cut tells more than its room holds.
+            const size_t held = std::min(batch[i].length, kRoom);
+            seen.push_back({batch[i].length, std::string(rooms[i].data(), held)});
+        }
+        if (n <= 0) pair.WaitReadable(20);
     }
     ASSERT_EQ(seen.size(), lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
         // For the 400-byte datagram any length above 256 will do; the exact size is not required,
         // just that the cut can be recognised.
-        if (lengths[i] > kRoom)
-            EXPECT_GT(seen[i], kRoom) << "datagram " << i << " did not fit its room";
-        else
-            EXPECT_EQ(seen[i], lengths[i]) << "datagram " << i;
+        if (lengths[i] > kRoom) {
+            EXPECT_GT(seen[i].length, kRoom) << "datagram " << i << " did not fit its room";
+        } else {
+            EXPECT_EQ(seen[i].length, lengths[i]) << "datagram " << i;
+            EXPECT_EQ(seen[i].bytes, FillOf(lengths[i])) << "datagram " << i;
+        }
     }
-    EXPECT_EQ(std::memcmp(rooms[1].data(), std::string(100, 'a' + 100 % 26).data(), 100), 0);
 
     EXPECT_LE(sc::ReceiveBatch(pair.receiver.fd(), batch, sc::kMaxBatch), 0) << "drained";
     EXPECT_FALSE(pair.WaitReadable(0));
